Several caption-button tests pack unrelated scenarios into one body, so a failure early on hides the later ones or leaves state behind for them. One table reports failing frames by style bits, which two of its rows share. Give the inactive-button click, the maximised child's list, the short click, the double click, the context menu, the refused requests and the vanishing frame their own tests, and name the frame kinds. Also cover a missing minimise box, letting go of the place button before the hold ends, and what each caption flag switches off. Keep today's expectations.

The trouble here is how the tests are put together, not what they expect. `AClickAGestureAndTheMenuReachTheTemplate` clicks the place button, then right double clicks the caption, then chooses from the context menu, all on one frame. If the menu fails, I have to wonder whether the earlier clicks had a part in it. `AConversionThatTakesTheFrameDuringTheClickLeavesNothingBehind` runs its click scenario, then makes a second frame for the hold scenario, and `MovesWithNowhereToGoOrNoViewAnswerZero` covers three different refusals.

An `ASSERT_` makes this worse, because it leaves the whole function. In the conversion test, if the second frame cannot be created, the result appears under the name of the click case, which has already passed. The `tmpl->calls.clear()` lines between scenarios are the visible sign of the sharing: each one wipes what the previous scenario recorded. A test with its own frame needs no such reset.

`TheCaptionAndButtonsFollowTheFramesBorderAndKind` has a narrower fault. Its failure text is the style in hexadecimal. The first two rows both use `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000, and differ only in `WS_EX_TOOLWINDOW`. A wrong caption in either row therefore ends with `cf0000`, and the reader has to work back from the expected rectangle to find the row. With a name in every row, the same failures end with `sizing border` or `tool window`. The numbers in the table stay as they are.

I considered turning the tables into value-parameterised tests, which would give every row a fixture of its own. That needs parameter structs, extra fixture classes and name generators, while this file already has a settled style of a local `cases` array with a name streamed into each check. The rows of one table check the same thing for different inputs, so a named row is enough. The scenarios that differ in kind are the ones that deserve separate tests.

Splitting is only safe if no later scenario leans on an earlier one. The double click needs the context menu off, so it keeps its call with `1 | 8`. The menu test had `EnableCaptionButtons(1)` only to undo that. A new frame from `NewDocFrame` already comes with every caption filter on, so the menu test can start without the call. Both need the same point on the title, 60 pixels in from the left end of the caption, and I put that calculation in the fixture rather than write it twice.

The conversion that destroys the frame is also needed twice once the click and the hold are separate. It sets `tmpl->onConvert` to a lambda that calls `DestroyWindow` and answers null. I move that into a small fixture helper, so both tests clearly face the same event. The checks after each scenario stay word for word, including that `docWnd` is no longer a window.

The inactive button is worth more than a tail on the system-command test. At present, clearing `WS_MAXIMIZEBOX` and clicking button 2 is the single case. In the layout table, the comment says that with one box missing both buttons show and the missing one is greyed, yet the table has a row only for the missing maximise box. I add the mirrored row, with the expected order `0@-18 2@-36 1@-52* 258@-70`. The places equal those of the other row and only the star moves from button 2 to button 1.

The click test then takes both boxes in turn. It reads the style once and clears one box from that saved value each time. The second round therefore has its maximise box back and lacks only the minimise box. If I cleared bits from the current style instead, the second round would have neither box, which is the case where the layout hides the buttons. Each round expects an empty `sysCommands` and a button that is not tracking.

The hold has a gap at its near end. The place button acts on a short click, and holding it for 400 ms opens the menu, but no test lets time pass and then releases before the limit. I press, advance the clock by 200 ms, check that the template has not been asked anything, and release. The expected record is `place`, `convert`, the same as for an immediate click.

That test then advances another 400 ms and expects that `watch.seen` is still false and the record has not grown. This is the part I care about most: a hold timer left running after the release would open a menu that the user no longer asks for. I chose 200 ms, not a value just short of 400, because I don't know whether the mouse driver or `Settle` moves the clock by itself. Halfway leaves room for that, and the exact limit is a matter for the hold test itself.

The flags are the other real gap. The comment in `AKeepOnFilterStaysOnWhenTheButtonsGoOff` claims that bit 1 takes the buttons and only them, but the checks below it look at `idSysCommandEx`, `idChildButton` and `idContextMenu`, and leave out `idCaptionRDblClk`. The test frame documents bit 2 as no double click and bit 3 as no context menu, and neither has a check of its filter. If `1 | 2` also switched the double click off, the present lines would pass.

I replace those scattered checks with a table of five settings: 0, 1, `1 | 2`, `1 | 4` and `1 | 8`. For `1 | 4`, for instance, the row expects the request filter, the place button and the context menu to be on and the double click to be off. The caption list must be enabled in all rows, since it is the filter that stays on. Before each row the loop sets the flags to 1, so a filter found off was switched off by that row and not by the one before it.

The click on the spot of a switched-off place button becomes a test of its own. It takes the button's centre while the button is still on, then switches everything off, clicks, and expects no call to the template. The earlier round of switching off and on again goes, because the new frame already has its button. The refused requests split in the same way: no docking target, no active view, and a request with no window each start from a fresh frame.

What remains to check is mostly in the fixture. It probably destroys whatever frame is still alive at the end of a test, as the old mixed tests also finished with a live one. The mirrored minimise row rests on the layout treating the two boxes alike, which the comment states. The maximised child's list is built without a frame, so its two checks need no window at all and can stand as a short test.

@@ -39,6 +39,11 @@
   CRect ButtonOnScreen(UINT id) const {
     List()->LayoutControls();
     return OnScreen(Doc(), Button(id)->m_rectButton);
+  }
+  // A point of the caption on the screen that no button covers.
+  CPoint TitlePoint() const {
+    const CRect caption = OnScreen(Doc(), List()->GetCaptionRect());
+    return CPoint(caption.left + 60, caption.CenterPoint().y);
   }
   // The buttons from the right: "id@offset from the caption's right", "*" when inactive.
   std::string Order() const {
@@ -76,6 +81,13 @@
     CRect r;
     ::GetWindowRect(docWnd, &r);
     EXPECT_TRUE(plat::display::SavePng(path, &r)) << path;
+  }
+  // From now on a conversion takes the frame, its filters and its button away.
+  void TakeTheFrameOnConversion() {
+    tmpl->onConvert = [](CFrameWnd* f) {
+      f->DestroyWindow();
+      return nullptr;
+    };
   }
   // Sends a place request about the document frame, as another window would.
   LRESULT Request(UINT code, int target, DWORD flags = 0) {
@@ -110,6 +122,8 @@
       // One box missing: both show, the missing one greyed.
       {"no maximise box", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE, 0, SW_SHOWNORMAL,
        "0@-18 2@-36* 1@-52 258@-70"},
+      {"no minimise box", (WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX) | WS_VISIBLE, 0, SW_SHOWNORMAL,
+       "0@-18 2@-36 1@-52* 258@-70"},
       {"no system menu", (WS_OVERLAPPEDWINDOW & ~WS_SYSMENU) | WS_VISIBLE, 0, SW_SHOWNORMAL, "258@-18"},
   };
   for (const auto& c : cases) {
@@ -124,26 +138,31 @@
 
 TEST_F(CaptionButtonTest, TheCaptionAndButtonsFollowTheFramesBorderAndKind) {
   const struct {
+    const char* name;
     DWORD style;
     DWORD exStyle;
     CRect caption;  // window coordinates of a 400 x 240 frame
     CSize button;
   } cases[] = {
-      {WS_OVERLAPPEDWINDOW, 0, CRect(4, 4, 396, 22), CSize(16, 14)},
-      {WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, CRect(4, 4, 396, 18), CSize(10, 10)},
-      {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, CRect(3, 3, 397, 21), CSize(16, 14)},
-      {WS_POPUP | WS_BORDER, 0, CRect(1, 1, 399, 1), CSize(16, 14)},
+      {"sizing border", WS_OVERLAPPEDWINDOW, 0, CRect(4, 4, 396, 22), CSize(16, 14)},
+      {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, CRect(4, 4, 396, 18), CSize(10, 10)},
+      {"fixed border", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, CRect(3, 3, 397, 21), CSize(16, 14)},
+      {"no caption", WS_POPUP | WS_BORDER, 0, CRect(1, 1, 399, 1), CSize(16, 14)},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(NewDocFrame(tmpl, c.style | WS_VISIBLE, c.exStyle), nullptr);
-    EXPECT_EQ(List()->GetCaptionRect(), c.caption) << std::hex << c.style;
-    EXPECT_EQ(List()->GetButtonSize(), c.button) << std::hex << c.style;
+    ASSERT_NE(NewDocFrame(tmpl, c.style | WS_VISIBLE, c.exStyle), nullptr) << c.name;
+    EXPECT_EQ(List()->GetCaptionRect(), c.caption) << c.name;
+    EXPECT_EQ(List()->GetButtonSize(), c.button) << c.name;
     EXPECT_EQ(List()->GetFirstButtonPos(c.caption, c.button),
-              CPoint(c.caption.right - c.button.cx - 2, c.caption.top + 2));
+              CPoint(c.caption.right - c.button.cx - 2, c.caption.top + 2))
+        << c.name;
     ::DestroyWindow(docWnd);
     Settle();
   }
-  // The maximised child's list sits in the menu line, at the menu's button size.
+}
+
+TEST_F(CaptionButtonTest, TheMaximisedChildsListSitsInTheMenuLine) {
+  // At the menu's button size.
   SECCapConLstMDIMaxChildMsgFilter maxList(nullptr, 256);
   EXPECT_EQ(maxList.GetButtonSize(), CSize(16, 14));
   EXPECT_EQ(maxList.GetFirstButtonPos(CRect(4, 4, 396, 22), CSize(16, 14)), CPoint(396 - 18, 6 + 19));
@@ -166,13 +185,23 @@
     EXPECT_FALSE(Button(c.id)->IsTracking());
     EXPECT_NE(::GetCapture(), docWnd);
   }
-  // An inactive button swallows the click and sends nothing.
-  ::SetWindowLongA(docWnd, GWL_STYLE, ::GetWindowLongA(docWnd, GWL_STYLE) & ~WS_MAXIMIZEBOX);
-  FilterFrame::sysCommands.clear();
-  const CPoint at = ButtonOnScreen(2).CenterPoint();
-  ClickAt(at);
-  EXPECT_TRUE(FilterFrame::sysCommands.empty());
-  EXPECT_FALSE(Button(2)->IsTracking());
+}
+
+TEST_F(CaptionButtonTest, AnInactiveButtonSwallowsTheClickAndSendsNothing) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  const LONG style = ::GetWindowLongA(docWnd, GWL_STYLE);
+  const struct {
+    UINT id;
+    DWORD box;
+  } cases[] = {{2, WS_MAXIMIZEBOX}, {1, WS_MINIMIZEBOX}};
+  for (const auto& c : cases) {
+    // Only this box is missing; the other one is back.
+    ::SetWindowLongA(docWnd, GWL_STYLE, style & ~c.box);
+    FilterFrame::sysCommands.clear();
+    ClickAt(ButtonOnScreen(c.id).CenterPoint());
+    EXPECT_TRUE(FilterFrame::sysCommands.empty()) << c.id;
+    EXPECT_FALSE(Button(c.id)->IsTracking()) << c.id;
+  }
 }
 
 TEST_F(CaptionButtonTest, ReleasingOutsideDoesNothingAndMovingBackRestoresThePushedLook) {
@@ -228,23 +257,48 @@
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place"}));
 }
 
-TEST_F(CaptionButtonTest, AClickAGestureAndTheMenuReachTheTemplate) {
-  ASSERT_NE(NewDocFrame(tmpl), nullptr);
-  // A short click toggles: docked at the top, so the frame is asked to become an MDI child.
+TEST_F(CaptionButtonTest, AShortClickOnThePlaceButtonAsksForTheOtherPlace) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  // Docked at the top, so the frame is asked to become an MDI child.
   const CPoint at = ButtonOnScreen(sec_filters::idChildButton).CenterPoint();
   ClickAt(at);
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
-  // A right double click on the caption does the same (the context menu is off for it).
+}
+
+TEST_F(CaptionButtonTest, LettingGoBeforeTheHoldIsOverIsAClick) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  const CPoint at = ButtonOnScreen(sec_filters::idChildButton).CenterPoint();
+  MenuWatch watch;
+  Press(at);
+  ASSERT_NE(Button(sec_filters::idChildButton)->GetTimer(), nullptr);
+  // Half the hold: nothing is asked yet.
+  plat::clock::Advance(200'000);
+  Settle();
+  EXPECT_TRUE(tmpl->calls.empty());
+  Release(at);
+  EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
+  // The hold ended with the release: no menu comes later.
+  plat::clock::Advance(400'000);
+  Settle();
+  EXPECT_FALSE(watch.seen);
+  EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
+}
+
+TEST_F(CaptionButtonTest, ARightDoubleClickOnTheCaptionAsksForTheOtherPlace) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  // The context menu is off for it.
   Doc()->EnableCaptionButtons(1 | 8);
-  tmpl->calls.clear();
-  CRect caption = OnScreen(Doc(), List()->GetCaptionRect());
-  const CPoint title(caption.left + 60, caption.CenterPoint().y);
+  const CPoint title = TitlePoint();
   drv::Click(title.x, title.y, 1);
   drv::Click(title.x, title.y, 1);
   Settle();
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
-  // The context menu at the click: "m" chooses MDI Child.
-  Doc()->EnableCaptionButtons(1);
+}
+
+TEST_F(CaptionButtonTest, TheContextMenuOpensAtTheClickAndReachesTheTemplate) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  const CPoint title = TitlePoint();
+  // "m" chooses MDI Child.
   MenuWatch watch;
   watch.keys = "m";
   RightClickForMenu(title, watch);
@@ -253,20 +307,26 @@
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "place", "convert"}));
 }
 
-TEST_F(CaptionButtonTest, MovesWithNowhereToGoOrNoViewAnswerZero) {
+TEST_F(CaptionButtonTest, AMoveWithNowhereToGoAnswersZero) {
   ASSERT_NE(NewDocFrame(tmpl), nullptr);
   // No MDI child and no library MDI frame: docking at a side has nowhere to go.
   EXPECT_EQ(Request(nsSysCommandEx::requestMove, nsSysCommandEx::placeDockedBottom), 0);
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place"}));
-  // Without an active view no template is found and nothing is asked.
-  tmpl->calls.clear();
+}
+
+TEST_F(CaptionButtonTest, RequestsWithoutAnActiveViewAnswerZero) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  // No template is found and nothing is asked.
   CView* view = Doc()->GetActiveView();
   Doc()->SetActiveView(nullptr);
   EXPECT_EQ(Request(nsSysCommandEx::requestMove, nsSysCommandEx::placeToggle), 0);
   EXPECT_EQ(Request(nsSysCommandEx::requestShowMenu, 0), 0);
   EXPECT_TRUE(tmpl->calls.empty());
   Doc()->SetActiveView(view);
-  // A request about no window is nobody's.
+}
+
+TEST_F(CaptionButtonTest, ARequestAboutNoWindowIsNobodys) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
   ScxRequest request;
   EXPECT_EQ(::SendMessageA(docWnd, nsSysCommandEx::GetSysCommandExMessage(), nsSysCommandEx::requestMove,
                            reinterpret_cast<LPARAM>(&request)),
@@ -295,19 +355,18 @@
 
 TEST_F(CaptionButtonTest, AConversionThatTakesTheFrameDuringTheClickLeavesNothingBehind) {
   ASSERT_NE(NewDocFrame(tmpl), nullptr);
-  tmpl->onConvert = [](CFrameWnd* f) {
-    f->DestroyWindow();  // the frame, its filters and its button go inside the click
-    return nullptr;
-  };
+  TakeTheFrameOnConversion();
   const CPoint at = ButtonOnScreen(sec_filters::idChildButton).CenterPoint();
   ClickAt(at);
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
   EXPECT_FALSE(::IsWindow(docWnd));
   EXPECT_NE(::GetCapture(), docWnd);
-
-  // The same from the held button's menu, inside the timer window's own timer message.
-  ASSERT_NE(NewDocFrame(tmpl), nullptr);
-  tmpl->calls.clear();
+}
+
+TEST_F(CaptionButtonTest, AConversionThatTakesTheFrameDuringTheHoldLeavesNothingBehind) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  // Chosen from the held button's menu, inside the timer window's own timer message.
+  TakeTheFrameOnConversion();
   MenuWatch watch;
   watch.keys = "m";
   const CRect button = ButtonOnScreen(sec_filters::idChildButton);
@@ -335,25 +394,38 @@
   EXPECT_EQ(tmpl->calls, (std::vector<std::string>{"place", "convert"}));
 }
 
-TEST_F(CaptionButtonTest, AKeepOnFilterStaysOnWhenTheButtonsGoOff) {
-  ASSERT_NE(NewDocFrame(tmpl), nullptr);
-  Doc()->EnableCaptionButtons(0);
-  EXPECT_TRUE(Doc()->Filter(sec_filters::idCaptionList)->IsEnabled());
-  for (UINT id : {sec_filters::idSysCommandEx, sec_filters::idChildButton, sec_filters::idCaptionRDblClk,
-                  sec_filters::idContextMenu})
-    EXPECT_FALSE(Doc()->Filter(id)->IsEnabled()) << id;
-  // The place button is off: a click on its place is the caption's.
-  Doc()->EnableCaptionButtons(1);
+TEST_F(CaptionButtonTest, EachFlagTakesItsOwnFilterAndTheListStaysOn) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool requests, button, doubleClick, contextMenu;  // the filters that are on afterwards
+  } cases[] = {
+      {"off", 0, false, false, false, false},
+      {"on", 1, true, true, true, true},
+      {"no button", 1 | 2, true, false, true, true},
+      {"no double click", 1 | 4, true, true, false, true},
+      {"no context menu", 1 | 8, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    // Each starts with every filter on.
+    Doc()->EnableCaptionButtons(1);
+    Doc()->EnableCaptionButtons(c.flags);
+    EXPECT_TRUE(Doc()->Filter(sec_filters::idCaptionList)->IsEnabled()) << c.name;
+    EXPECT_EQ(!!Doc()->Filter(sec_filters::idSysCommandEx)->IsEnabled(), c.requests) << c.name;
+    EXPECT_EQ(!!Doc()->Filter(sec_filters::idChildButton)->IsEnabled(), c.button) << c.name;
+    EXPECT_EQ(!!Doc()->Filter(sec_filters::idCaptionRDblClk)->IsEnabled(), c.doubleClick) << c.name;
+    EXPECT_EQ(!!Doc()->Filter(sec_filters::idContextMenu)->IsEnabled(), c.contextMenu) << c.name;
+  }
+}
+
+TEST_F(CaptionButtonTest, AClickWhereTheSwitchedOffPlaceButtonWasIsTheCaptions) {
+  ASSERT_NE(NewDocFrame(tmpl), nullptr);
   const CPoint at = ButtonOnScreen(sec_filters::idChildButton).CenterPoint();
   Doc()->EnableCaptionButtons(0);
   drv::Click(at.x, at.y);  // (down and up at once: the caption's own drag ends with it)
   Settle();
   EXPECT_TRUE(tmpl->calls.empty());
-  // Bit 1 takes the buttons, and only them.
-  Doc()->EnableCaptionButtons(1 | 2);
-  EXPECT_TRUE(Doc()->Filter(sec_filters::idSysCommandEx)->IsEnabled());
-  EXPECT_FALSE(Doc()->Filter(sec_filters::idChildButton)->IsEnabled());
-  EXPECT_TRUE(Doc()->Filter(sec_filters::idContextMenu)->IsEnabled());
 }
 
 TEST_F(CaptionButtonTest, ACaptionWithTheLibrarysButtons) {
